The CategoryList tests only ever add categories to an archive after its first read. Nothing checks that a category disappears once its records have been given another category or none, so a list that only grows would pass. Please cover this: a category that loses its last record stays in the last list until the next read ends, then is gone, and an archive left without categories gives an empty list that is not read again. Also cover returning to a file that changed while another file's list was held, which must not bring back outdated categories.

The tests can build an archive with given categories and can insert one more record into it, and that is the only way they change an archive once a list has been read. Every expected list after a change is therefore the previous list plus something. If CategoryList merged each new read into the list it already holds, instead of replacing that list, these expectations would still be met. The File menu would then keep offering categories that no record carries, and the tests would say nothing.

The slow-read test comes close to the second half of the problem but stops early. It moves from the first file to the other one, checks that current(other) is empty at first, waits, and ends once the list is {"Office"}. It never returns to the first file. That return matters because CategoryList has one list and one key for it, so asking for the first file again counts as asking for a different file: the answer must be empty at once, and a new read must follow.

What the tests lack is a way to take a category out of a file. I add a small helper, replaceCategory, next to the helper that inserts a record. It opens its own connection, runs one UPDATE on Item from one category to another, and commits. Deleting rows would also remove a category, but an UPDATE covers more with one helper: a non-empty target merges two categories, and an empty target leaves the records in place with no category. It also matches what a user probably does most often, which is to correct a category rather than delete records. Both values are bound as parameters, in the way TestSql::exec is meant to be used.

The new test starts with three records, "Home", "Home" and "Office", and the first read gives {"Home", "Office"}. I use two "Home" records on purpose, so that the UPDATE has to empty a category held by more than one row. After "Home" becomes "Office", current(path) must still return {"Home", "Office"}, because the new read has not ended yet. Once updated arrives it must return {"Office"}. A list that merged its reads would give {"Home", "Office"} there and fail, whereas a test that only inserts records cannot tell the two behaviours apart.

The second step replaces "Office" with an empty string. All three records still exist, but none has a category, so the list must be empty after the read. This case deserves its own check because an empty list is also what CategoryList returns before it has read anything. An implementation that took an empty list to mean that nothing has been read would start another read on each call. I therefore call current(path) twice after the signal and then expect reads() to be 3: one read at the start and one for each of the two changes.

In the slow-read test I continue from the point where {"Office"} is held for the other file. The first file then has "Car" replaced by "Boat". current(path) must be empty at once, which rules out showing both the other file's "Office" and the outdated {"Car", "Home"}. After the signal the list must be {"Boat", "Home"}. The reads at that point are two for the first file, one for the other file and one for the return, so reads() must be 4.

One point needs care. CategoryList recognises a changed file by its path, inode, size and modification time, and swapping one short text for another probably leaves the size as it was. Detection then rests on the modification time, as it probably does already when one small record is inserted. Each replacement happens only after the previous read has ended, so the writes are separated by a whole read, and I add no sleep.

The helper uses ASSERT_TRUE for connecting, updating and committing, so a failed statement is reported where it happens and not only as a timeout on the signal. The comment at the top of the tests lists what CategoryList promises, so it gains a sentence saying that a category without records is gone after the next read. CategoryList itself needs no change, since its contract already describes the distinct categories of the file as last read.

@@ -2,7 +2,8 @@
  * Tests CategoryList, which reads an archive's distinct categories without blocking its caller.
  * `current` answers at once with the last list it has (empty at first) and emits `updated` when a
  * read ends. A file is only read again after it changes. While a read waits on a locked file, the
- * previous list stays, and a different file never shows another file's list.
+ * previous list stays, and a different file never shows another file's list. A category that no
+ * record carries any more is gone after the next read.
  */
 #include "archive/schema.h"
 #include "common/testsql.h"
@@ -42,6 +43,16 @@
     ASSERT_TRUE(TestSql::commit(db));
 }
 
+// Gives every record of category `from` the category `to` ("" for none), so `from` is no longer
+// in the file.
+void replaceCategory(const QString &path, const QString &from, const QString &to)
+{
+    TestSql::Connection db(path);
+    ASSERT_TRUE(TestSql::connect(db));
+    ASSERT_TRUE(TestSql::exec(db, QStringLiteral("UPDATE Item SET Category=? WHERE Category=?"), {to, from}));
+    ASSERT_TRUE(TestSql::commit(db));
+}
+
 } // namespace
 
 TEST(CategoryList, ReadsEveryCategoryOnceUntilTheFileChangesAndNeverWaits)
@@ -65,6 +76,31 @@
     EXPECT_EQ(list.current(path), QStringList({"Auto", "Bank", "Home", "Trash", "auto"}));
     EXPECT_EQ(list.reads(), 2);
     EXPECT_TRUE(list.current(QString()).isEmpty());
+}
+
+TEST(CategoryList, DropsACategoryOnceNoRecordCarriesIt)
+{
+    QTemporaryDir dir;
+    const QString path = archiveWith(dir, "a.kartovexdb", {"Home", "Home", "Office"});
+    CategoryList list;
+    QSignalSpy updated(&list, &CategoryList::updated);
+    list.current(path);
+    ASSERT_TRUE(updated.wait(10000));
+    ASSERT_EQ(list.current(path), QStringList({"Home", "Office"}));
+
+    // Both "Home" records move to "Office": the new list replaces the old one, it is not added to it.
+    replaceCategory(path, "Home", "Office");
+    EXPECT_EQ(list.current(path), QStringList({"Home", "Office"})) << "the last list meanwhile";
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(list.current(path), QStringList({"Office"}));
+
+    // The records stay, but none has a category left.
+    replaceCategory(path, "Office", "");
+    EXPECT_EQ(list.current(path), QStringList({"Office"})) << "the last list meanwhile";
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_TRUE(list.current(path).isEmpty());
+    EXPECT_TRUE(list.current(path).isEmpty());
+    EXPECT_EQ(list.reads(), 3) << "an empty list is kept like any other";
 }
 
 TEST(CategoryList, ASlowReadKeepsTheLastListAndAnnouncesTheNewOne)
@@ -98,4 +134,11 @@
     EXPECT_TRUE(list.current(other).isEmpty());
     ASSERT_TRUE(updated.wait(10000));
     EXPECT_EQ(list.current(other), QStringList({"Office"}));
+
+    // Back to the first file, changed since: neither "Office" nor its own old list shows up.
+    replaceCategory(path, "Car", "Boat");
+    EXPECT_TRUE(list.current(path).isEmpty());
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(list.current(path), QStringList({"Boat", "Home"}));
+    EXPECT_EQ(list.reads(), 4);
 }
